The main window takes any drag that carries URLs, even when none of them is a file on this machine. Dropping a web link therefore looks accepted, yet no row appears. It also agrees to whatever action the drag proposes. When that action is a move, the source is told its files were taken over and may remove recordings that the list only means to read later. The window should refuse drags with no usable local file, never agree to a move, and refuse drags that offer neither copy nor link. Ordinary copy drops must keep working as today.

The main window decides about a drag in two places. `dragEnterEvent` checks only `hasUrls()` and then calls `acceptProposedAction()`. `dropEvent` collects the URLs for which `isLocalFile()` holds, calls `acceptProposedAction()` whatever it collected, and passes the list to `AddFiles`. Neither function looks at which action it is agreeing to, and the drop is accepted even when the collected list is empty.

The first consequence is a misleading answer. Take a drag whose only URL is an https link. `hasUrls()` is true, so the pointer promises a drop. `dropEvent` then leaves the link out, accepts the event anyway and calls `AddFiles` with an empty list. The user sees a successful drop and no new row, with no hint that the window cannot use links. Refusing the drag on entry is the normal way to say so, and it needs no message box.

The second consequence matters more. In Qt's drag and drop, accepting a move tells the source that the target has taken the data over, and the source may then delete its original. This window only stores a path in a job and reads the recording when the job converts, which may be much later. Agreeing to a move can therefore cost the user the recording and leave a row whose source is gone. A move can be proposed simply because the user holds Shift, or because the source offers nothing else.

So the window needs one answer that both events share: which local files the drag carries, and which action leaves them in place. I put this in small helpers in the anonymous namespace. `LocalFiles` reads the paths out of the mime data, `ReadOnlyAction` picks an action, and `AnswerDrag` records the result on the event and returns whether it was accepted. Using the same helpers at entry and at drop keeps the pointer shown during the drag consistent with what the drop does.

For the action, I considered always setting `Qt::CopyAction`. That is wrong when the source does not offer a copy, because Qt's `setDropAction` falls back to the default action if the requested one is not among the possible ones, and that default could be the very move I want to avoid. It would also turn a proposed link into a copy for no reason. Instead, a proposed copy or link is kept as it is. Any other proposal is replaced by copy if the source offers it, then by link, and otherwise by `Qt::IgnoreAction`, which refuses the drag.

Two examples show the difference. A drop of /rec/a.dav with Shift held, from a source that offers both copy and move, proposes a move. Today the event ends up accepted with the move action and the path goes to `AddFiles`. With the new answer the event is accepted with `Qt::CopyAction` and the same path goes to `AddFiles`, so the row still appears but nothing tells the source to give up its file. A drop holding only an https link is accepted today with an empty path list. In future it is ignored, with the action set to `Qt::IgnoreAction`, and `AddFiles` is not called.

A mixed drag keeps its present result: the local files are added in their order and the links are left out. I also leave out a `file:` URL without a path. It counts as local, but `toLocalFile()` gives an empty string, which today would reach `AddFiles` as a file with no name. Folders and unsuitable files still go to `AddFiles`, since they do have a path and recognition there is the right place to judge them.

The one drop that used to add files and no longer will is a drag that offers only a move. Adding the files while reporting a refusal is possible, but the pointer and the result would then disagree, so I prefer a plain refusal. Because the decision is already made at entry, the user learns of it before releasing the button.

I expect Qt to carry the action chosen at entry through the move events that follow, so no `dragMoveEvent` override should be needed; that is still worth checking by hand on a real desktop. The add dialog handles drags through its own overrides of the same two events, so its behaviour does not depend on these helpers and stays a separate question.

Tests can build the events directly and pin down the accepted flag, the drop action and the row count. Useful cases are a copy of a local file, a move proposed where copy is also possible, a move-only drag, a web link alone, and a link next to a local file. The copy case guards what works today, and the move cases should assert that `dropAction()` is never `Qt::MoveAction` on an accepted event.

@@ -5,7 +5,8 @@
  * JobForFile, gets a row, and joins the list, or held_ while a job converts, until ButtonsChanged
  * lets held jobs in. Table rows follow the list's jobs in order, then the held ones. Every box
  * goes through ShowBox, which holds the message window so runner messages wait until the box
- * closes.
+ * closes. A drop only reads the files it carries: the window never agrees to a move, after which
+ * the source could remove recordings that still wait in the list.
  */
 #include "converter/ui/MainWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -60,6 +62,36 @@
 // width, an eighth of the line height).
 constexpr int kWidthUnits = 430;
 constexpr int kHeightUnits = 286;
+
+// The local files a drag carries, in their order. Links to anything else, such as a web page, and
+// file URLs without a path are left out.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// The action that leaves the source's files in place: the proposed one when it is a copy or a
+// link, else the first of these the source offers; IgnoreAction when it offers neither.
+Qt::DropAction ReadOnlyAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+    if (event.possibleActions().testFlag(action)) return action;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of `files` with its read-only action; refuses it when there are no files
+// or no such action. True when accepted.
+bool AnswerDrag(QDropEvent& event, const QStringList& files) {
+  const Qt::DropAction action = files.isEmpty() ? Qt::IgnoreAction : ReadOnlyAction(event);
+  event.setDropAction(action);
+  event.setAccepted(action != Qt::IgnoreAction);
+  return event.isAccepted();
+}
 
 }  // namespace
 
@@ -102,6 +134,7 @@
   setWindowTitle(Text(9));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
+  // dragEnterEvent refuses the drags the list cannot use.
   setAcceptDrops(true);
   setWindowIcon(AppIcon());
 
@@ -503,16 +536,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are accepted; dropEvent then keeps the local files alone.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only drags carrying a local file that can stay in place are accepted, so that the pointer
+  // already shows what a drop would do.
+  AnswerDrag(*event, LocalFiles(event->mimeData()));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  event->acceptProposedAction();
-  AddFiles(paths);
+  // The event is answered before the files are added, since AddFiles may open notice boxes.
+  const QStringList paths = LocalFiles(event->mimeData());
+  if (AnswerDrag(*event, paths)) AddFiles(paths);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
